Running out of memory in the connection code loses SQLite resources or kills the process. If an allocation fails just after a database is opened or a statement is prepared, the database or statement is never released. If one fails while a used statement goes back to its connection's cache, the exception leaves a destructor and the program terminates.

A failed allocation should leave no open database or statement behind. Giving a statement back should never end the program: if it cannot be cached, it may simply be prepared again next time. Failures while opening or preparing should still reach the caller as they do today, and ordinary results and error values must not change.

The weakness is in who owns a raw SQLite pointer between the call that creates it and the object that finally holds it. `Connection::open` gets a `sqlite3 *`, checks the result code, and then evaluates `new Connection(db)`. `prepare_cached` gets a `sqlite3_stmt *` and then builds a `std::string` from the text. Both of those later steps allocate. If the allocation throws `std::bad_alloc`, the raw pointer goes out of scope with nobody responsible for it.

A lost statement costs more than its own memory. The connection is closed with `sqlite3_close_v2`, which defers the real close while any statement of that connection is still unfinalized. So one leaked statement keeps the whole connection alive inside SQLite, with its file descriptors, after the C++ object is gone. A connection that leaks in `open` is worse still, because no `Connection` ever exists that could close it.

The third case ends differently. `~CachedStatement` calls `give_back`, which calls `_cache.emplace_front`, and a `std::list` allocates a node for every insertion. A destructor is implicitly `noexcept`, so a `bad_alloc` from that insertion goes straight to `std::terminate`. That is a poor trade, because the cache only saves repeated preparation. Losing an entry is harmless, and losing the process is not.

A concrete case shows the leak. Take a query text of 60 characters, which is too long for the usual small-string storage, and let the string allocation in `prepare_cached` fail on a cache miss. Under the present lines `sqlite3_prepare_v3` has already succeeded, `std::string(sql)` throws, and the statement stays registered with the connection, so `sqlite3_next_stmt(db, nullptr)` still finds it. Under the new lines the statement sits in a `StatementHandle` at that moment. Unwinding finalizes it, and the same call returns a null pointer if no other statement is alive. The caller sees `std::bad_alloc` in both versions.

For the return path, suppose a cache holds 10 entries and a caller finishes with an eleventh text while no memory is left for a list node. Today the program terminates. Afterwards `give_back` catches the `bad_alloc`, the statement is finalized, and the cache still holds its 10 entries. The next `prepare_cached` for that text misses and prepares it again, which is the same thing that happens to any text that was evicted.

I want ownership expressed by type, not by a `try` block around each call site. Two small deleters give me `std::unique_ptr` aliases for the two kinds of handle, and two file-local functions, `open_database` and `prepare_statement`, return those owners. The raw pointer then exists only for the few lines around the SQLite call itself. The explicit close on the error path of `open` disappears as well: SQLite usually hands out a handle even when opening fails, and the owner closes it. The result codes are still translated with `SqliteError::from_result`, and a text without a statement still gives `SqliteError::without_code()`.

The moment of release needs care, because giving up ownership too early brings the leak back. In `open` I can write `new Connection(db->release())`, since from C++17 on the allocation is sequenced before the constructor arguments are evaluated. If the allocation throws, `release` has not run. Function arguments have no such order among themselves, so in `prepare_cached` the text is copied into a local string first, and only then are both passed to `CachedStatement`. Moving a string does not throw, so nothing can fail after that release.

In `give_back` the entry goes into the list with a null statement, and the pointer is moved into it once the node exists. That assignment cannot fail, so there is no point at which both the list and the local owner would finalize the same statement. The twin case becomes a plain `return`, because the owner finalizes the duplicate. The eviction check stays behind the insertion and looks at `_cache.size()` as before. I catch only `std::bad_alloc`, because the node allocation is the one thing in that step that can throw.

I considered turning a failed allocation in `open` and `prepare_cached` into an `OutOfMemory` error value, since the category exists. I leave that alone: it would change what callers get, and only for some of the allocations on their way. Another idea is to keep the list node alive while a statement is borrowed, so that giving it back needs no allocation. `CachedStatement` has no place to hold a node, though, so this would change the class as well as its implementation.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should check that a failing `prepare_cached` throws and leaves `sqlite3_next_stmt` empty, and that a `CachedStatement` destroyed during the shortage neither terminates nor leaves a statement behind. Once memory is back, preparing the same text must succeed. The ordinary behaviour needs pinning too: a returned statement is reused, two simultaneous users of one text end up with one cached statement, and both `SELEC 1` and a text with only a comment are refused. The existing connection tests already prepare such texts, so they probably cover most of that.

@@ -1,6 +1,8 @@
 #include "core/storage/connection.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "core/crypto/random.h"
 #include "core/storage/cipher/vfs.h"
@@ -20,6 +22,36 @@
   return name;
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Own a handle until a Connection, a CachedStatement or the cache takes it over, so that an
+// allocation failing on the way does not leak it.
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+std::expected<DatabaseHandle, SqliteError> open_database(const std::string &name, int flags) {
+  sqlite3 *raw = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &raw, flags, cipher::vfs_name);
+  DatabaseHandle db(raw);  // a failed open usually hands out a handle too
+  if (rc != SQLITE_OK) return std::unexpected(SqliteError::from_result(rc));
+  return db;
+}
+
+std::expected<StatementHandle, SqliteError> prepare_statement(sqlite3 *db, std::string_view sql) {
+  sqlite3_stmt *raw = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+  StatementHandle stmt(raw);
+  if (rc != SQLITE_OK) return std::unexpected(SqliteError::from_result(rc));
+  if (!stmt) return std::unexpected(SqliteError::without_code());  // no statement in the text
+  return stmt;
+}
+
 }  // namespace
 
 ConnectionSource ConnectionSource::file(const std::filesystem::path &path) {
@@ -36,19 +68,17 @@
 }
 
 CachedStatement::~CachedStatement() {
+  // Nothing may throw here: give_back drops a statement it has no memory to keep.
   if (_owner) _owner->give_back(std::move(_sql), _stmt);
 }
 
 std::expected<std::unique_ptr<Connection>, SqliteError> Connection::open(const ConnectionSource &source) {
   if (!cipher::register_vfs()) return std::unexpected(SqliteError::without_code());
   std::string name = source.flags & SQLITE_OPEN_URI ? source.name : plain_file_name(source.name);
-  sqlite3 *db = nullptr;
-  int rc = sqlite3_open_v2(name.c_str(), &db, source.flags, cipher::vfs_name);
-  if (rc != SQLITE_OK) {
-    sqlite3_close_v2(db);
-    return std::unexpected(SqliteError::from_result(rc));
-  }
-  return std::unique_ptr<Connection>(new Connection(db));
+  auto db = open_database(name, source.flags);
+  if (!db) return std::unexpected(db.error());
+  // `new` allocates before it evaluates the argument: if it throws, `db` still owns the handle.
+  return std::unique_ptr<Connection>(new Connection(db->release()));
 }
 
 Connection::~Connection() {
@@ -63,23 +93,25 @@
     _cache.erase(hit);
     return out;
   }
-  sqlite3_stmt *stmt = nullptr;
-  int rc = sqlite3_prepare_v3(_db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) return std::unexpected(SqliteError::from_result(rc));
-  if (stmt == nullptr) return std::unexpected(SqliteError::without_code());  // no statement in the text
-  return CachedStatement(this, std::string(sql), stmt);
+  auto stmt = prepare_statement(_db, sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  std::string text(sql);  // may throw, so it comes before the release
+  return CachedStatement(this, std::move(text), stmt->release());
 }
 
 void Connection::give_back(std::string sql, sqlite3_stmt *stmt) {
+  StatementHandle owned(stmt);  // finalizes the statement unless the cache takes it
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   // Two users of the same text at once: keep one statement.
   auto twin = std::find_if(_cache.begin(), _cache.end(), [&](const auto &entry) { return entry.first == sql; });
-  if (twin != _cache.end()) {
-    sqlite3_finalize(stmt);
-    return;
+  if (twin != _cache.end()) return;
+  try {
+    _cache.emplace_front(std::move(sql), nullptr);
+  } catch (const std::bad_alloc &) {
+    return;  // no memory for the entry: the text is prepared again when it is next needed
   }
-  _cache.emplace_front(std::move(sql), stmt);
+  _cache.front().second = owned.release();
   if (_cache.size() > cache_capacity) {
     sqlite3_finalize(_cache.back().second);
     _cache.pop_back();
